Several line cursor tests can pass although the reading is wrong. The helper that collects a file's lines stops without a word when a read fails. The piecewise test and the random CR LF run test compare one cursor only with another, so a fault they share goes unseen. The random test also accepts a run that stops inside a line, and passes if no run is ever returned. Make these tests fail in such cases, judged against lines worked out without a cursor. Keep the existing checks, and leave the cursor itself alone.

The weak point is `Lines()`, which other tests use as their reference. Its loop condition joins `!cursor.AtEnd()` with `cursor.ReadLine(line).Ok()`, so the end of the file and a failed read leave the loop in the same way. `AtEnd` is documented to be false after a read error, and the following `ReadLine` reports that error. The loop therefore discards exactly the result that would tell the two cases apart.

For the bytes "a\r\nb" with a read error on the second line, the present helper returns a list holding only "a" and records nothing. A caller that compares with a literal list fails, but without learning why. A caller that compares with another cursor might have been cut short in the same way. I want the helper to stop only at `AtEnd` and to treat a failed `ReadLine` as a test failure. For the same input it then reports "line 2: " followed by the error's number and description, and still returns what it has.

`Lines()` returns a vector, so `ASSERT_TRUE` cannot be used inside it, because a fatal assertion needs a void function. `ADD_FAILURE` followed by `break` fits: the failure is recorded, the loop cannot spin on a persistent error, and the caller still gets a list to compare. `NumberAndDescription` already exists next to `FileError`, so the message needs no formatting of its own.

The second problem is that the comparison is circular. The `ReadPiece` test joins the pieces and then checks `lines` only against `Lines()`, which is another `LineCursor` over the same file. Both forms probably share the block handling and the end test underneath. Suppose the cursor claimed the end right after the empty third line. Both lists would then hold the run of x's, "second" and "", and they would be equal, although the long line of l's is missing. With a literal list of four lines the same fault fails at once, because the fourth entry is absent.

A literal suits that test because its lines are known in advance. The comparison with `Lines()` stays beside it, since it also says that the two forms agree. The random test has no such literal, so it needs lines computed from the bytes. I considered recording each line while the bytes are generated, but that is a trap: a CR without its LF may be followed by a line whose text starts with a lone LF, and those two bytes then form one CR LF. Splitting the finished bytes avoids this.

The splitter is small: find the next CR, take the text before it, then step over two bytes if they are CR LF and over one otherwise. If no CR is left, the remaining text is the last line. Bytes that end with a line end add no empty line, because the loop runs only while `start` is below `bytes.size()`. When `find` gives `npos`, the count passed to `substr` is larger than what remains, and `substr` cuts it to the end of the string.

A reference that is itself wrong would be no improvement, so I pin it with its own small table: an empty file, a line without an end, a closing CR, mixed empty lines, and a lone LF inside a line. For "\r\r\n\r" the answer is three empty strings, and for "a\r\nb\rc\nd" it is "a", "b" and "c\nd". Each row is checked against both the splitter and `Lines()`. The random test then first requires `Lines()` to match the splitter, so its original link to `ReadLine` is kept.

The random test has a further hole in how it collects text. It appends whatever `ReadCrLfLines` returns to `got` and compares only the total. Take "ab\r\n": if one call returned "a" and the next returned "b\r\n", `got` would still be "ab\r\n" and the test would pass, although the contract promises whole lines. Requiring each non-empty run to end in "\r\n" makes the first call fail.

The opposite fault is hidden as well. If `ReadCrLfLines` always returned an empty view, `ReadLine` would supply "ab", the test would add "\r\n", and the total would match again. I therefore count the non-empty runs in each round and expect more than zero. This is safe to demand: the text put in front of each CR is short, and even in the rounds with many bare CRs most lines should keep their LF, so a fresh cursor has plenty of whole CR LF lines within its first block.

I do not want to demand more than the contract gives, such as a fixed number of runs or a minimum length, because that would tie the test to block sizes the cursor is free to change. The whole-string checks in the random test stay as `ASSERT_TRUE` with the round number, so a failure does not print tens of thousands of characters. Only tests change here, and the new expectations all follow from the cursor's documented behaviour.

@@ -32,14 +32,20 @@
         ASSERT_TRUE(files.OpenForReading("/f", Sharing::Shared, file).Ok());
     }
 
-    // Reference reader: takes lines with the string form of ReadLine until AtEnd or a failure.
-    // Other tests compare their results against it.
+    // Takes lines with the string form of ReadLine until AtEnd. A failed read fails the test, so
+    // that a list cut short is not taken for the whole file. Other tests compare their results
+    // against it.
     std::vector<std::string> Lines()
     {
         LineCursor cursor(*file);
         std::vector<std::string> lines;
         std::string line;
-        while (!cursor.AtEnd() && cursor.ReadLine(line).Ok()) {
+        while (!cursor.AtEnd()) {
+            const FileError result = cursor.ReadLine(line);
+            if (!result.Ok()) {
+                ADD_FAILURE() << "line " << lines.size() + 1 << ": " << NumberAndDescription(result);
+                break;
+            }
             lines.push_back(line);
         }
         return lines;
@@ -144,6 +150,9 @@
                     lines.back() += piece;
                 } while (more);
             }
+            // Lines() reads with a LineCursor too, so a fault that both share shows only here.
+            EXPECT_EQ(lines, (Strings{std::string(length, 'x'), "second", "", std::string(3 * FirstBlock, 'l')}))
+                << length;
             EXPECT_EQ(lines, Lines()) << length;
         }
     }
@@ -534,7 +543,38 @@
     EXPECT_EQ(cursor.ReadLine(line).number, error::DeviceIo);
 }
 
-// Both ways of reading give the same lines, for random line ends and blocks.
+// Splits bytes into lines without a LineCursor, as a reference that shares no code with it.
+Strings SplitLines(const std::string& bytes)
+{
+    Strings lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t cr = bytes.find('\r', start);
+        lines.push_back(bytes.substr(start, cr - start));
+        if (cr == std::string::npos) {
+            break;
+        }
+        start = cr + (bytes.compare(cr, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+TEST_F(LineCursorTest, splitLines_smallFiles_agreesWithReadLine)
+{
+    // The reference is checked against lines written out by hand before other tests rely on it.
+    for (const auto& [bytes, expected] : std::vector<std::pair<std::string, Strings>>{
+             {"", Strings{}},
+             {"a", Strings{"a"}},
+             {"a\r", Strings{"a"}},
+             {"\r\r\n\r", Strings{"", "", ""}},
+             {"a\r\nb\rc\nd", Strings{"a", "b", "c\nd"}}}) {
+        Open(bytes);
+        EXPECT_EQ(SplitLines(bytes), expected);
+        EXPECT_EQ(Lines(), expected);
+    }
+}
+
+// Both ways of reading give the lines of the reference, for random line ends and blocks.
 TEST_F(LineCursorTest, readCrLfLines_anyBytes_givesTheLinesOfReadLine)
 {
     // A fixed seed, so every run sees the same bytes.
@@ -551,8 +591,11 @@
             bytes += random() % static_cast<unsigned>(bareIn) == 0 ? "" : "\n";
         }
         Open(bytes);
+        const Strings reference = SplitLines(bytes);
+        ASSERT_TRUE(Lines() == reference) << round;
+        int runs = 0; // results of ReadCrLfLines that were not empty
         std::string expected;
-        for (const std::string& line : Lines()) {
+        for (const std::string& line : reference) {
             expected += line + "\r\n";
         }
         LineCursor cursor(*file);
@@ -565,10 +608,16 @@
             if (lines.empty()) {
                 ASSERT_TRUE(cursor.ReadLine(line).Ok());
                 got += line + "\r\n";
+            } else {
+                // A run that stops within a line would not show in got, because the next call
+                // would give the rest of that line.
+                ASSERT_TRUE(lines.ends_with("\r\n")) << round;
+                got += lines;
+                ++runs;
             }
-            got += lines;
         }
         ASSERT_TRUE(got == expected) << round;
+        EXPECT_GT(runs, 0) << "ReadLine alone read round " << round;
     }
 }
 
